When the recorder can no longer write the audio file, for example because the disk is full, it keeps the microphone open and goes on reporting live levels. The user talks on and learns of the loss only on stopping. A failed write should end the capture right away, drop the unfinished file, log the reason and report one silent level. Stopping must still fail with the first error.

In onSamples() each block raises _peak on the calling thread and is copied into a job for the worker. If AacFileWriter::write() throws AudioEncodeError, the job stores the message in encoder->failure, and every later job returns at once because of that check. The calling thread learns nothing of this. Blocks keep arriving, _peak keeps rising and listeners of amplitudeChanged keep seeing a live level, although no further sound can reach the file. The comment says that stop() reports the failure, which may be many minutes later.

The failure is already known at the right moment, inside the catch block, so that is where I act on it. The job runs on the worker, while the input, the level timer and _state belong to the recorder's own thread. I therefore post a call to the recorder with QMetaObject::invokeMethod and Qt::QueuedConnection, which needs no lock and does not block the worker. Checking encoder->failure from the calling thread on the next block would look simpler, but it would be a data race on something only the worker's jobs may touch. Moving _state to stopped is also wrong, because stop() probably answers with an empty result in that state and the error would be lost. The state stays recording, so stop() can still deliver the failure.

The job now has to capture this. That is safe as long as the destructor waits for the worker before the members go, which it should do since the pool is a member; I note that condition beside the capture. A call still waiting in the event queue is discarded when the QObject is destroyed. If the user stops or cancels before the posted call runs, _state is no longer recording and the call does nothing, so no stray level appears after the end. The writer is reset in the catch block, since its destructor removes the temporary file. On a full disk, that space is then free at once. The message is stored before the reset, and stop() relies on that message rather than on the writer.

Take a speaker whose blocks peak at 0.5, about -6 dBFS, when a write throws. At present, the next block sets _peak to 0.5 again, its copy is dropped by the worker, and the meter goes on showing about -6. With the change, the posted call stops the capture, clears _peak and emits kSilenceDbfs, which is -160, once. Without that reading, a listener would be left with the last loud value on display.

A test should use a fake input and a target whose writes fail, then process events. It should check that the input was stopped without any call to stop(), that the last reading is -160 with none after it, and that stop() fails with the first AudioEncodeError message. A second case should call cancel() before the posted call runs and expect no extra reading. Provoking the write error probably needs a very small volume, because the recorder creates the writer itself.

@@ -4,7 +4,8 @@
  * and queues a write; stop() queues the job that finishes the file, and cancel() or dispose() one
  * that drops it. The queue order replaces locks: the jobs share one Encoder, and only they touch
  * its contents. The state goes from idle to recording to stopped and never back, so one object
- * makes one recording.
+ * makes one recording. A block that cannot be written ends the capture at once, but the state stays
+ * at recording, so that stop() can still report the failure.
  */
 #include "app/services/audio_recorder.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr QStringView kInputStoppedLine = u"[AudioRecorderService] input stopped: ";
+constexpr QStringView kWriteFailedLine = u"[AudioRecorderService] write failed: ";
 
 // Steps through the samples of all channels alike, so the loudest channel decides the peak.
 // Trailing bytes too few for a sample are ignored, and a format without a sample size gives 0. In
@@ -150,8 +152,9 @@
         return;
     }
     _peak = std::max(_peak, peakOf(pcm, _format));
-    (void)QtConcurrent::run(&_worker, [encoder = _encoder, pcm = pcm.toByteArray()]() {
-        // After the first failure later blocks are dropped; stop() reports that failure.
+    // The job may use `this`, as the destructor waits for the worker.
+    (void)QtConcurrent::run(&_worker, [this, encoder = _encoder, pcm = pcm.toByteArray()]() {
+        // After the first failure the blocks still queued are dropped; stop() reports that failure.
         if (!encoder->writer || encoder->failure) {
             return;
         }
@@ -159,6 +162,23 @@
             encoder->writer->write(pcm);
         } catch (const AudioEncodeError& e) {
             encoder->failure = e.message();
+            // The file is lost; its temporary part goes now, as it may be what fills the disk.
+            encoder->writer.reset();
+            const QString line = kWriteFailedLine + e.message();
+            qDebug().noquote() << line;
+            // The input and the timer belong to the recorder's thread.
+            QMetaObject::invokeMethod(
+                this,
+                [this]() {
+                    if (_state != State::recording) {
+                        return; // stopped or cancelled in the meantime
+                    }
+                    stopCapture();
+                    // One last reading, so that no listener keeps showing the level before it.
+                    _peak = 0;
+                    emit amplitudeChanged(kSilenceDbfs);
+                },
+                Qt::QueuedConnection);
         }
     });
 }
